The help, logo and credits texts are built from constant tables, and a mistake in those tables goes unnoticed. A key that is too long runs into its description, a description on a group end is dropped, an unknown logo letter turns into a space, and a heading can outgrow its rule. Nobody learns of it until they look at the screen. Such mistakes, along with misplaced group ends, missing descriptions, overwide logo rows and incomplete credits entries, should stop the build with a message saying what is wrong. The texts shown today must stay exactly as they are.

The texts here come from constant tables, so the usual runtime errors hardly arise. What can go wrong is a slip by whoever next changes a table, and the present code accepts such slips silently. AppendKeyLines pads a key only if it is shorter than kKeyColumn, ignores the description of a line with an empty key, and writes whatever else it is given. BuildLogoRow turns any code it does not know into a space. The comments describe these outcomes, but nothing reports them.

Take a new key line with the key "Mousewheel Left/Right", which has 21 characters, and the description "Previous/Next Palette". Under the present code the padding test is false, so the key is kept whole and the help shows "Mousewheel Left/RightPrevious/Next Palette". It compiles cleanly and is wrong on screen. With the new code the same line stops the build, and the message says that a key is too long for the key column.

The boundary matters. A key of 19 characters is padded by one space and still reads well. A key of exactly 20 characters gets no space at all, so it is as broken as one of 21. KeysFitColumn therefore rejects any size that is greater than or equal to kKeyColumn, which is the exact opposite of the present padding condition. Once the check holds, the resize to kKeyColumn can run unconditionally, because it can only lengthen a key and never cut one.

An entry that is fine today gives the same result afterwards. "Alt-Tab" has 7 characters, gets 13 spaces and is followed by its description and a line break, both before and after. The same goes for "Arrow Keys" with its 10 spaces. No valid table produces different text, and that is a firm requirement: the help goes straight into a message box, and existing tests search it for particular phrases.

I considered reporting these mistakes at run time, with an exception or a fallback text. That would be the wrong moment. The tables are fixed when the program is built, so a user could do nothing about the error, and the developer would still have to open the right help page to see it. The tables are constexpr and std::string_view can be examined in constant expressions, so static_assert can do the whole job and costs nothing in the running program.

The next question is where the assertions go. I could put a row of them beneath the tables, one group for each table, but then a table added later is unchecked unless somebody remembers to extend the row. A function parameter is not a constant expression, so AppendKeyLines cannot assert on its present lines argument either. Making the table a template argument solves both problems: AppendKeyLines can then only be called with a constant table, and instantiating it checks that table. The compiler's instantiation trace also names the table at fault.

That form needs a template parameter declared as const auto&, which is a C++17 feature. The code already relies on std::string_view, and the version header uses an inline constexpr variable, so C++17 is already the minimum. The tables have static storage duration, which is what a reference template argument requires. The call sites change from passing the table in parentheses to naming it in angle brackets, and the order of the calls stays as it is.

I want a separate assertion for each rule, so that each message can be specific. DescriptionsMatchKeys compares whether the key is empty with whether the description is empty. It catches a key that nobody described, and it also catches a group end carrying a description that AppendKeyLines would skip. Today the second case loses the text without a trace, for example when somebody clears a key by accident and leaves its description behind.

GroupsAreFilled covers blank lines. A group end writes a single line break, so two in a row leave two blank lines, and one at the start leaves a gap right under the rule. One at the end is the subtle case. BuildHelpText writes its own line break after the mode's table, and its comment relies on no table ending with a group end. The function remembers whether the previous line was a key, rejects a group end that does not follow one, and returns that same flag at the end, so a table that closes with a group end fails too.

Headings need the same treatment. The rule is always kRuleLength characters long, so a longer heading would stick out past it. AppendHeading takes its heading as a template argument too, which means the three headings become named constants with static storage, since a string literal cannot be a template argument. The comment on kRuleLength says that the global heading is exactly 70 characters, but counting it gives 69. The limit is what matters, so the comment should state that instead of a count that has to be maintained by hand.

For the logo, LogoRowsAreValid goes through kLogoRows and rejects a row wider than 23 columns or a character other than the four letters and the space. If somebody types a lower-case "x" today, BuildLogoRow puts a hole in the block letter. With the check, the build stops. I leave short rows alone, because they are deliberate and are not padded. The intro centres the logo by subtracting 11 from the middle column, which suits a width of 23, so a wider row would also be placed off centre.

The mapping in BuildLogoRow keeps its final fallback to a space, since a real space still has to go somewhere. The comment there does have to change: it says that any other code becomes a space, and after this only a space can reach that branch. The range check on row stays as well, because row is a runtime value and an empty result for an unknown row is documented behaviour. The same reasoning keeps the empty text for an unknown mode.

The credits reuse KeyLine for titles and locations but have no groups, so the key table rules do not fit. A missing title or location would leave an empty line in the entry, and EntriesAreComplete requires both parts to be present. The key column limit must not apply here, since titles such as "Decades of fractal explorers - the inspiration for this one" are far longer than 20 characters. A static_assert directly after kThanks is enough, because that table is used only in this function.

The current tables should already satisfy every rule, and compiling the file confirms it, because any violation is a hard error. The runtime tests cannot exercise a failed assertion, so their part is to show that the output has not moved: the whole help text for modes 1 and 2, the four logo rows, the credits, and the empty result for other modes and rows. To try the messages, I would temporarily give a key 20 characters, end a table with kGroupEnd and misspell a logo code, and see that each one stops the build with its own message.

@@ -4,6 +4,8 @@
  * fixed column; headings get a rule line of fixed length beneath them. BuildHelpText writes the
  * current mode's table, then the global table, then a closing hint. The logo is stored as letter
  * codes and turned into console characters per row, and the credits text begins with those rows.
+ * Tables and headings are checked while compiling: one that breaks its layout rules stops the
+ * build.
  */
 #include "tui/help_texts.h"
 
@@ -120,32 +122,85 @@
     {"Alt-Tab", "Minimize Mirabo and switch to other windows"},
 };
 
-// Keys shorter than this are padded with spaces so descriptions line up; "Arrow Keys" gets 10
-// spaces. A key of 20 or more characters is kept whole and runs straight into its description.
+// Keys are padded with spaces to this length so descriptions line up; "Arrow Keys" gets 10
+// spaces. A key has to be shorter than this, or it would run straight into its description.
 constexpr size_t kKeyColumn = 20;
-// The rule is this long whatever the heading; the global heading is exactly 70 characters.
+// The rule is this long whatever the heading, so no heading may be longer.
 constexpr size_t kRuleLength = 70;
 constexpr char kHorizontalLine = static_cast<char>(196);
 
+// This check and the next three run while compiling, so a slip in a table stops the build.
 template <size_t N>
-void AppendKeyLines(std::string& text, const KeyLine (&lines)[N]) {
+constexpr bool KeysFitColumn(const KeyLine (&lines)[N]) {
   for (const KeyLine& line : lines) {
-    // Only the key decides a group end; its description is ignored.
+    if (line.key.size() >= kKeyColumn) return false;
+  }
+  return true;
+}
+
+// A key needs a description; a group end must have none, as it would never be shown.
+template <size_t N>
+constexpr bool DescriptionsMatchKeys(const KeyLine (&lines)[N]) {
+  for (const KeyLine& line : lines) {
+    if (line.key.empty() != line.what.empty()) return false;
+  }
+  return true;
+}
+
+// A group end that comes first, comes last or follows another leaves a stray blank line.
+template <size_t N>
+constexpr bool GroupsAreFilled(const KeyLine (&lines)[N]) {
+  bool after_key = false;
+  for (const KeyLine& line : lines) {
+    if (line.key.empty() && !after_key) return false;
+    after_key = !line.key.empty();
+  }
+  return after_key;
+}
+
+// The credits have no groups, so each entry needs both of its parts.
+template <size_t N>
+constexpr bool EntriesAreComplete(const KeyLine (&lines)[N]) {
+  for (const KeyLine& line : lines) {
+    if (line.key.empty() || line.what.empty()) return false;
+  }
+  return true;
+}
+
+// The table is a template argument so that the checks can read it while compiling; no table can
+// be written out unchecked.
+template <const auto& kLines>
+void AppendKeyLines(std::string& text) {
+  static_assert(KeysFitColumn(kLines),
+                "a key in this table is too long: it must be shorter than kKeyColumn");
+  static_assert(DescriptionsMatchKeys(kLines),
+                "a key in this table has no description, or a group end has one");
+  static_assert(GroupsAreFilled(kLines),
+                "a group end in this table comes first, comes last or follows another");
+  for (const KeyLine& line : kLines) {
+    // An empty key is a group end, which has no description to write.
     if (line.key.empty()) {
       text += '\n';
       continue;
     }
     std::string key(line.key);
-    if (key.size() < kKeyColumn) key.resize(kKeyColumn, ' ');
+    key.resize(kKeyColumn, ' ');
     text += key;
     text += line.what;
     text += '\n';
   }
 }
 
+constexpr std::string_view kExploreHeading = "EXPLORE MODE CONTROLS (current mode)";
+constexpr std::string_view kRenderHeading = "RENDER MODE CONTROLS (current mode)";
+constexpr std::string_view kGlobalHeading =
+    "GLOBAL CONTROLS (these controls work in both render and explore mode)";
+
 // Writes the heading, a line break, the rule of kHorizontalLine characters and another line break.
-void AppendHeading(std::string& text, std::string_view heading) {
-  text += heading;
+template <const std::string_view& kHeading>
+void AppendHeading(std::string& text) {
+  static_assert(kHeading.size() <= kRuleLength, "this heading is longer than its rule line");
+  text += kHeading;
   text += '\n';
   text += std::string(kRuleLength, kHorizontalLine);
   text += '\n';
@@ -162,6 +217,19 @@
     "X   X X X  UDX XDX XDX",
     "MMM",
 };
+
+// Also checked while compiling: no row is wider than the logo and no code is unknown.
+constexpr bool LogoRowsAreValid() {
+  for (std::string_view row : kLogoRows) {
+    if (row.size() > 23) return false;
+    for (char code : row) {
+      if (std::string_view("XUDM ").find(code) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(LogoRowsAreValid(),
+              "a logo row is wider than 23 columns or has a code other than X, U, D, M or space");
 }  // namespace
 
 std::string BuildHelpText(int mode) {
@@ -169,17 +237,17 @@
   if (mode != 1 && mode != 2) return {};
   std::string text;
   if (mode == 1) {
-    AppendHeading(text, "EXPLORE MODE CONTROLS (current mode)");
-    AppendKeyLines(text, kExploreKeys);
+    AppendHeading<kExploreHeading>(text);
+    AppendKeyLines<kExploreKeys>(text);
   } else {
-    AppendHeading(text, "RENDER MODE CONTROLS (current mode)");
-    AppendKeyLines(text, kRenderKeys);
+    AppendHeading<kRenderHeading>(text);
+    AppendKeyLines<kRenderKeys>(text);
   }
   // No table ends with a group end, so this line break is what leaves the blank line before the
   // global section.
   text += '\n';
-  AppendHeading(text, "GLOBAL CONTROLS (these controls work in both render and explore mode)");
-  AppendKeyLines(text, kGlobalKeys);
+  AppendHeading<kGlobalHeading>(text);
+  AppendKeyLines<kGlobalKeys>(text);
   // Leaves a blank line between the global keys and the closing hint.
   text += '\n';
   if (mode == 1) {
@@ -202,8 +270,8 @@
   std::string out;
   // Each row keeps its stored length with no padding, so rows shorter than 23 columns stay short.
   for (char code : kLogoRows[row - 1]) {
-    // Any code other than the four letters, including a space, becomes a space; "M" maps to the
-    // same character as the rule lines.
+    // LogoRowsAreValid allows only a space besides the four letters, and it stays a space; "M"
+    // maps to the same character as the rule lines.
     out += code == 'X'   ? static_cast<char>(219)
            : code == 'D' ? static_cast<char>(220)
            : code == 'U' ? static_cast<char>(223)
@@ -244,6 +312,8 @@
       {"Decades of fractal explorers - the inspiration for this one",
        "https://en.wikipedia.org/wiki/Fractal"},
   };
+  static_assert(EntriesAreComplete(kThanks),
+                "an entry of the credits lacks its title or where to find it");
   // Leaves a blank line between the logo and the title line.
   text += "\n";
   text += "Mirabo - written by the Mirabo developers\n";
